Turning the hand model by dragging goes wrong in two ways. When a drag turns the model past facing straight ahead or straight back, the tilt collected so far flips to its opposite, so the model jumps while the finger barely moves. A drag also survives the finish effect and the switching off of turning, so the model can leave its starting rotation again or turn later without a new press. The tilt should continue smoothly across those points, without reacting to tiny wobbles around them, and both events should end the drag until the next press.

The jump comes from how `Update` chooses the direction of a vertical drag. It reads the model's current angles into `now` and sets `s` to -1 when `now.y` is above 180 and to 1 otherwise. It then multiplies the whole vertical offset since the press by `s`. The sign therefore applies not only to the movement still to come, but also to all the tilt the player has already made. As soon as `now.y` lands on the other side, that collected tilt is mirrored.

An example makes the size of the jump clear. Take a 1080 by 1920 screen, `speedRotate` and `reverse` at 1, and a press with all angles at 0. Moving the pointer 480 pixels up gives 480 * 180 / 960, so z becomes 90. Moving it 30 pixels to the right then gives 30 * -180 / 540, so y becomes -10, which reads back as 350. On the next frame `s` is -1 and z becomes -90, although the pointer has not moved at all between those two frames.

The model does not even have to be turned on purpose for this to happen. At a y angle of 0, a sideways tremor of a pixel or two is enough to read back as something just under 360. A player tilting the hand while it faces straight ahead can see it snap back and forth between two mirrored poses. The same happens around 180, where the comparison changes its answer as well.

The second problem is the lifetime of `isRotate`. It is set in `OnColliderPress` and cleared only in `OnColliderRelease`. `SetEffect` puts the model back to `m_OriginRotation`, but if a drag is in progress, the next `Update` computes the angles from `rotationHand` and the pointer offset and writes them over that rotation. With a press at y 0 and the pointer 270 pixels to the left, y is 90. `SetEffect` restores the starting rotation, and one frame later y is 90 again.

`SetRotateEnabled` has a related gap. It only calls `SetEnabled` on each `RotateHand`, so switching one off in the middle of a drag leaves `isRotate` true. A disabled component probably does not receive the release either, though I still have to check that in the event system. If so, switching it on again resumes a drag whose finger was lifted long ago, measured from an outdated press point. Clearing the flag when turning is switched off is correct whichever way the event system behaves.

For the tilt, the simplest repair would be to take the sign from `rotationHand.y` and keep it for the whole press. That removes the jump, but it also changes what happens when a player first turns the hand around and then tilts it in the same drag. Today the tilt follows the side the model faces at that moment, and that looks intended. I want to keep that rule for further movement and stop it from rewriting movement that has already been applied.

So I treat the press point and the press angles as an anchor that can move. When the model has changed sides, the anchor moves to the last pointer position already applied and to the model's current angles, and the drag is measured from there with the new sign. The turn up to that moment is then contained in `rotationHand`, where the new sign cannot touch it. In the first example, the anchor moves to the point 30 pixels right and 480 up, with y at 350 and z at 90. A still pointer leaves z at 90, and another 96 pixels up take it 18 degrees back, to 72.

This needs the pointer position of the previous turn, and `RotateHand` already has a suitable member in `mouseOffset`. I store in it the offset from the anchor that `Update` last applied, so `posOldMouse + mouseOffset` is exactly the pointer position that produced the current pose. Anchoring at the present pointer position instead would lose one frame of movement at each change of side. The sign needs no storage of its own, because it follows from `rotationHand.y`, which always comes from `GetEulerAngles` and so lies from 0 up to 360.

Moving the anchor on every frame would also avoid the jump, and it would need no test for a change of side. It would, however, make each pose depend on angles read back from the previous one, and the comment in `OnColliderPress` explains that the drag is measured from a fixed point to keep small errors from adding up. Moving the anchor only when the side changes keeps that property for the long stretches in between. The comment has to say so, since the press point is no longer always the reference.

Without a jump, a wobble around 0 would still make the tilt direction alternate, because each crossing would select the other sign. I therefore require the model to be more than one degree past 0 or 180 before the side counts as changed. Within that degree the tilt keeps its previous direction. One degree is 3 pixels of horizontal movement on a 1080 pixel wide screen, which is small enough that a deliberate turn does not feel delayed.

The order inside `Update` matters. The check for a screen size of zero should come before the anchor and `mouseOffset` are touched, because `mouseOffset` must only describe an offset that has really been applied to the model. The early return for a second finger stays ahead of both as well. During such a pause neither the anchor nor `mouseOffset` changes, so the drag continues from the same anchor when one finger is left.

Ending a drag goes into one small helper used by the release, by `SetEffect` and by `SetRotateEnabled` when it switches turning off. Switching turning on does not need it, and ending a live drag there would change something nobody asked for. In `SetEffect` the drags end before the rotation is restored. Both the sticker and the stencil stage call `SetEffect`, so both gain from this. The visible consequence is that a finger still resting on the model no longer turns it after the effect, and a new press is needed.

Ordinary drags that stay on one side keep their results. The factors for speed, `reverse` and half the screen size are the same, the x angle is still only wrapped, and the sign taken at the press agrees with the one the current angle gives. A drag that first goes a quarter of the screen width to the right and then a quarter of the height up also ends as it does today: y is at 270 after the first part, the sign becomes -1, and z ends at -90.

A test should pin down the still pointer after the side changes: 480 up, then 30 right, then one more frame, with z expected near 90. A second one should turn the model half a degree past 0 and check that further upward movement keeps increasing z. For the lifetime, one test should call `SetEffect` during a drag, run a frame and compare the rotation with the starting one. Another should call `Load` during a drag, then `ClearTexture`, and check that moving the pointer without a press leaves the model alone.

@@ -16,6 +16,36 @@
 
 using Workshop::SetShown;
 
+// How far past facing straight ahead (0) or straight back (180) the model must turn, in degrees,
+// before a vertical drag tilts it the other way. Without it, a trembling finger at one of those
+// angles would keep changing the direction.
+constexpr float kSideMargin = 1.0f;
+
+// Which way a vertical drag tilts a model whose y angle is `y`, from 0 up to 360.
+float TiltSign(float y) {
+  return y > 180.0f ? -1.0f : 1.0f;
+}
+
+// Whether a model that was at the y angle `from` is clearly on the other side at `to`.
+bool HasChangedSide(float from, float to) {
+  if (TiltSign(from) == TiltSign(to)) return false;
+  const float turned = std::fabs(RotateHand::WrapAngle(to));
+  return turned > kSideMargin && turned < 180.0f - kSideMargin;
+}
+
+// From now on the drag is measured from the pointer at `mouse` and the model at `angles`.
+void AnchorDrag(RotateHand& rotate, const Engine::Vector3& mouse, const Engine::Vector3& angles) {
+  rotate.posOldMouse = mouse;
+  rotate.rotationHand = angles;
+  rotate.mouseOffset = Engine::Vector3::Zero();
+}
+
+// The model stays as it is until the next press.
+void EndDrag(RotateHand& rotate) {
+  rotate.isRotate = false;
+  rotate.mouseOffset = Engine::Vector3::Zero();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -27,8 +57,11 @@
 }
 
 void HandPaint::SetRotateEnabled(bool enabled) {
-  for (RotateHand* r : GetComponentsInChildren<RotateHand>(true))
+  for (RotateHand* r : GetComponentsInChildren<RotateHand>(true)) {
+    // A drag left open here would go on from its old press point once turning is allowed again.
+    if (!enabled) EndDrag(*r);
     r->SetEnabled(enabled);
+  }
 }
 
 // A save name is made of the hand Id, the paint Id and the piece's index, so both Ids must be set
@@ -112,6 +145,9 @@
 
 // Start must have run before this, since it fills m_OriginRotation.
 void HandPaint::SetEffect() {
+  // A drag still in progress would turn the model away again on the next frame.
+  for (RotateHand* r : GetComponentsInChildren<RotateHand>(true))
+    EndDrag(*r);
   GetTransform()->SetRotation(m_OriginRotation);
   SetShown(m_Effect, true);
 }
@@ -132,9 +168,8 @@
   Engine::Transform* model = m_HandPaint.Get();
   if (model == nullptr) return;
   // Update works out the turn from this point and these angles, not from the previous frame, so
-  // small errors don't add up.
-  posOldMouse = Engine::Input::GetMousePosition();
-  rotationHand = model->GetEulerAngles();
+  // small errors don't add up. It moves them only when the model changes sides.
+  AnchorDrag(*this, Engine::Input::GetMousePosition(), model->GetEulerAngles());
   isRotate = true;
   if (Workshop::GuidanceOn())
     if (DIYManager* diy = Engine::GameObject::FindObjectOfType<DIYManager>())
@@ -142,26 +177,32 @@
 }
 
 void RotateHand::OnColliderRelease(const Engine::PointerEventData&) {
-  isRotate = false;
+  EndDrag(*this);
 }
 
 void RotateHand::Update() {
   Engine::Transform* model = m_HandPaint.Get();
-  // A second finger only pauses the turn: isRotate stays set, so the drag goes on from the same
-  // press point once one finger is left.
+  // A second finger only pauses the turn: isRotate stays set and the anchor stays where it is, so
+  // the drag goes on from there once one finger is left.
   if (!isRotate || model == nullptr || Engine::Input::GetTouchCount() > 1) return;
-  const Engine::Vector3 now = model->GetEulerAngles();
-  const Engine::Vector3 offset = Engine::Input::GetMousePosition() - posOldMouse;
   // The halving is done in integers, so a size of 1 gives 0; the check below keeps the divisions
   // away from zero.
   const float halfHeight = static_cast<float>(Engine::Screen::Height() / 2);
   const float halfWidth = static_cast<float>(Engine::Screen::Width() / 2);
   if (halfHeight <= 0.0f || halfWidth <= 0.0f) return;
-  const float s = now.y > 180.0f ? -1.0f : 1.0f;
-  rotation.x = speedRotate * (s * reverse * offset.y * 180.0f) / halfHeight;
+  const Engine::Vector3 now = model->GetEulerAngles();
+  // On the other side a vertical drag tilts the opposite way. That holds only for the movement
+  // still to come, so the drag is anchored anew at the pointer position that gave the present
+  // angles; the tilt made so far is then part of rotationHand and doesn't flip.
+  if (HasChangedSide(rotationHand.y, now.y)) AnchorDrag(*this, posOldMouse + mouseOffset, now);
+  // Kept until the next frame, which may need it to anchor the drag anew.
+  mouseOffset = Engine::Input::GetMousePosition() - posOldMouse;
+  // The side comes from the anchor, not from `now`, so it holds within kSideMargin too.
+  const float s = TiltSign(rotationHand.y);
+  rotation.x = speedRotate * (s * reverse * mouseOffset.y * 180.0f) / halfHeight;
   // With speedRotate and reverse at 1, a drag of half the screen width to the right gives -180
   // degrees, and the same drag to the left gives 180.
-  rotation.y = speedRotate * (reverse * offset.x * -180.0f) / halfWidth;
+  rotation.y = speedRotate * (reverse * mouseOffset.x * -180.0f) / halfWidth;
   // The vertical drag, held in rotation.x, goes into the z angle. The x angle is only wrapped.
   model->SetEulerAngles({WrapAngle(now.x), WrapAngle(rotationHand.y + rotation.y),
                          WrapAngle(rotationHand.z + rotation.x)});
